The rule engine manager tests judge what an engine has loaded mostly by the period it keeps for an alarm kind. A rule that stays registered under its name after its period is gone can therefore slip through a move or a deletion. The tests should see the names of the rules an engine really has registered and compare them with the manager's table, at least after linking moves, a refused move, deletions and the long random sequence. It should also be pinned that replacing the manager empties its table while the engines keep their rules.

The engine side of these tests rests on a helper that asks isExistAlmInfo for one alarm of group 1 and returns the period, or -1 when the engine does not know the kind. That is a good question about periods, but it is only an indirect one about rules. The engine keeps its periods in a map of its own, and the registered rules live in the rule engine behind it. The two can disagree, and a test that reads only the first cannot notice.

The linking test shows the gap well. After rule 6 has pulled its relatives over, it checks that engine 1 gives -1 for alarms 200, 300 and 400. Suppose unloading dropped the periods but left tesk_adv_cor_2 registered in engine 1. All three period checks would still pass, although the engine would go on matching a rule that the manager believes to be in engine 0. With the names read directly, engine 1 yields a set holding tesk_adv_cor_2 where an empty set is expected, and the test fails.

The reload test already feels this lack. To find out whether engine 0 has rule 2, it registers the text a second time and expects a refusal. That probe answers for a single name and says nothing about other leftovers, and when the name is free the probe itself registers the rule. I want a question that can be asked at any point without changing the engine.

The means exist. CCorrelateEngineVt offers ruleEngine(), which is documented as a way for the host program to watch the engine, and VtRuleEngine has a const ruleNames(). So I can read the names from the engine that CCorrelateEngine::Instance returns, through a dynamic_cast to the concrete class. I considered building on unregisterRule and registerRule return codes instead, but taking a rule out and putting it back would disturb the very state under test.

I put the names into a std::set, because the header promises no order for ruleNames() and the order does not matter here. If the cast fails, or the engine has no rule engine, the helper reports a failure rather than quietly returning an empty set. Several of the new checks expect an empty set, and an engine that never started would otherwise satisfy them for the wrong reason.

For the manager's side I want the same form: the names of the rules that engineRules() records for one engine. An engine without an entry and an engine with an empty entry both come out as an empty set. That is right for this comparison, since neither has a rule that should be loaded. The rules these tests build are named tesk_adv_cor_ followed by their ID, so one small function can turn an ID into the name on both sides.

A third helper then compares the two sides for each engine up to engineNum(), and names the engine in the failure message. Asking for an engine creates it on first use. Placement is decided from the manager's table, so that creation should not influence where later rules go. The comparison alone cannot tell that a rule is missing from both sides, so where the exact content is known I also state it literally.

In the linking test the literal sets are rules 1, 2, 3, 4 and 6 in engine 0, none in engine 1 and rule 5 in engine 2. They sit right after the period checks. The trace capture is read further down, but reading names adds no unRegisterRule line to it, because nothing is unloaded, so the count of moved rules is not affected.

The random sequence is where the comparison earns most. It adds rules on one or two kinds and deletes some on the way, so moves happen in combinations that nobody would write by hand. Today its loop over the engines looks at kinds held in the table. I compare engines and table after each step, under a SCOPED_TRACE with the step number. I also add up the loaded rules and expect as many as placed holds, which catches a rule lost on both sides or loaded in two engines at once.

In the reload test I pin the starting position first. Once the stale registration is in, engine 0 has rules 1 and 2 loaded while the table gives it rule 1 only. That states in values what the comment there says in words. After the linking rule arrives, engine 0 must have exactly rules 1, 2 and 3 and engine 1 none. These checks must stand before the closing registration in engine 1, since that call puts rule 2 back there. The existing probes stay as they are.

The deletion test has a similar moment. Rule 2 is unregistered behind the manager's back, so the table names it for engine 0 while the engine has nothing loaded. I state both sides there, which shows that the two helpers really read different sources. After delRule the table has let go of rule 2 as well, and the comparison must hold again for the three engines.

One property deserves a test of its own. The header of the manager says that Destroy forgets the table and that rules stay loaded in their engines. With rule 1 in engine 0 and rule 2, with period 45, in engine 1, a new manager must answer -1 for both rules and record nothing. The engines must still list tesk_adv_cor_1 and tesk_adv_cor_2, and alarm 200 must still have its period of 45 in engine 1.

The consequences of that are worth pinning too. A rule 3 on kind 200 goes to engine 0, because an empty table gives no reason to follow rule 2 into engine 1. Engine 0 then has rules 1 and 3 loaded while only rule 3 is recorded. Deleting rule 2 through the new manager returns 33000, yet leaves it in engine 1, since the manager does not know it. Unregistering rules 1 and 2 by name in their engines brings both sides together again. I do not add rule 1 a second time, because how the manager treats a new rule whose name is taken still has to be checked.

On the practical side, the tests need the set and string headers and the header of the concrete engine class, which I include directly rather than rely on the fixture for it. The names are read only where no other thread uses the engines, because the caller of VtRuleEngine has to serialise access to it. No existing expectation is removed or weakened.

@@ -2,11 +2,14 @@
 // (reloaded in the target when it refuses them, else reported disabled),
 // deletion, configuration, and rule changes while alarms flow through three engines.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "CycleFixture.h"
 #include "RuleEngineMgrAccess.h"
+#include "fm/correlate_engine_vt.h"
 #include "host/CorRuleLog.h"
 #include "host/FMMutexGuard.h"
 #include "host/Settings.h"
@@ -41,6 +44,44 @@
   // returned whatever p holds.
   long p = -1;
   return CCorrelateEngine::Instance(engineId)->isExistAlmInfo(AlarmInfo_t(1, alarm), p) ? p : -1;
+}
+
+// The name under which an engine registers the rule with this ID.
+std::string nameOf(long ruleId) { return "tesk_adv_cor_" + std::to_string(ruleId); }
+
+std::set<std::string> namesOf(std::initializer_list<long> ruleIds) {
+  std::set<std::string> names;
+  for (long id : ruleIds) names.insert(nameOf(id));
+  return names;
+}
+
+// The names of the rules registered in the engine, asked of its rule engine without changing it.
+// Periods are kept apart from registrations, so periodIn alone cannot show a rule left behind.
+std::set<std::string> loadedIn(long engineId) {
+  const auto* engine = dynamic_cast<const Korvufm::CCorrelateEngineVt*>(CCorrelateEngine::Instance(engineId));
+  if (engine == nullptr || engine->ruleEngine() == nullptr) {
+    // An empty set would pass for an engine without rules.
+    ADD_FAILURE() << "engine " << engineId << " has no rule engine";
+    return {};
+  }
+  const std::vector<std::string> names = engine->ruleEngine()->ruleNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names of the rules the manager's table gives to the engine; none without an entry.
+std::set<std::string> recordedIn(long engineId) {
+  std::set<std::string> names;
+  const auto table = CRuleEngineMgr::Instance()->engineRules();
+  const auto entry = table.find(engineId);
+  if (entry == table.end()) return names;
+  for (const auto& rule : entry->second) names.insert(nameOf(rule.first.getRuleID()));
+  return names;
+}
+
+// Every engine in use has exactly the rules loaded that the table records for it.
+void expectEnginesMatchTable() {
+  const long engines = CRuleEngineMgr::Instance()->engineNum();
+  for (long e = 0; e < engines; ++e) EXPECT_EQ(loadedIn(e), recordedIn(e)) << "engine " << e;
 }
 
 }  // namespace
@@ -145,6 +186,11 @@
   // kinds it no longer serves.
   EXPECT_EQ(periodIn(0, 400), 30);
   for (long alarm : {200, 300, 400}) EXPECT_EQ(periodIn(1, alarm), -1) << alarm;
+  // The registrations have to move as well as the periods.
+  EXPECT_EQ(loadedIn(0), namesOf({1, 2, 3, 4, 6}));
+  EXPECT_EQ(loadedIn(1), namesOf({}));
+  EXPECT_EQ(loadedIn(2), namesOf({5}));
+  expectEnginesMatchTable();
   // Rule 4 is linked only through rule 3's kind 300: found after it.
   const auto log = Korvufm::TraceClient::Instance()->captured();
   std::vector<std::string> moved;
@@ -191,6 +237,14 @@
       // moves. The second draw may equal the first, so a rule can also name the same kind twice.
       ASSERT_EQ(add(count == 1 ? kindRule(step, {first}) : kindRule(step, {first, 100 + 100 * below(12)})), 33000);
       placed.push_back(step);
+    }
+    {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectEnginesMatchTable();
+      // The sum catches what the comparison cannot: a rule lost on both sides, or held twice.
+      std::size_t loaded = 0;
+      for (long e = 0; e < 3; ++e) loaded += loadedIn(e).size();
+      EXPECT_EQ(loaded, placed.size());
     }
     for (const auto& engine : CRuleEngineMgr::Instance()->engineRules()) {
       RuleEngineMgrTestAccess::KindSet held, fromUnion, fromCounts;
@@ -221,6 +275,8 @@
   ASSERT_EQ(add(moving), 33000);  // engine 1
   // Engine 0 still holds a stale registration of that name, so the move is refused once.
   ASSERT_EQ(CCorrelateEngine::Instance(0)->registerRule(moving.ruleText, VT_RULE_TYPE_NORMAL), 0);
+  EXPECT_EQ(loadedIn(0), namesOf({1, 2}));
+  EXPECT_EQ(recordedIn(0), namesOf({1}));
 
   Korvufm::TraceClient::Instance()->clearCapture();
   // Kind 200 pulls rule 2 out of engine 1, and engine 0 refuses it with 34003 because the name is
@@ -231,6 +287,9 @@
   for (long id : {1, 2, 3}) EXPECT_EQ(holderOf(id), 0) << id;
   EXPECT_EQ(periodIn(0, 200), 45);
   EXPECT_EQ(periodIn(1, 200), -1);
+  EXPECT_EQ(loadedIn(0), namesOf({1, 2, 3}));
+  EXPECT_EQ(loadedIn(1), namesOf({}));
+  expectEnginesMatchTable();
   // Loaded in engine 0 (a second registration is refused), no longer in engine 1.
   EXPECT_NE(CCorrelateEngine::Instance(0)->registerRule(moving.ruleText, VT_RULE_TYPE_NORMAL), 0);
   // Success here proves that engine 1 had let go of the name. The call itself registers the rule
@@ -346,9 +405,40 @@
   // confirms that rule 2 went to engine 0, whose empty entry ties with the unused engines and wins
   // by lower ID.
   ASSERT_EQ(CCorrelateEngine::Instance(0)->unregisterRule("tesk_adv_cor_2"), 0);
+  EXPECT_EQ(recordedIn(0), namesOf({2}));
+  EXPECT_EQ(loadedIn(0), namesOf({}));
   EXPECT_EQ(CRuleEngineMgr::Instance()->delRule(CorRuleID_t(2)), 33000);
   EXPECT_TRUE(traced("VT@CRuleEngineMgr::delRule unRegisterRule failed, RuleId : rule(2)."));
   EXPECT_EQ(holderOf(2), -1);
+  expectEnginesMatchTable();
+}
+
+TEST_F(RuleEngineMgr, ANewManagerStartsEmptyWhileTheEnginesKeepTheirRules) {
+  ASSERT_EQ(add(kindRule(1, {100})), 33000);      // engine 0
+  ASSERT_EQ(add(kindRule(2, {200}, 45)), 33000);  // engine 1
+  expectEnginesMatchTable();
+
+  useEngines(3);
+  for (long id : {1, 2}) EXPECT_EQ(holderOf(id), -1) << id;
+  for (long e = 0; e < 3; ++e) EXPECT_EQ(recordedIn(e), namesOf({})) << e;
+  EXPECT_EQ(loadedIn(0), namesOf({1}));
+  EXPECT_EQ(loadedIn(1), namesOf({2}));
+  EXPECT_EQ(periodIn(1, 200), 45);
+
+  // Placement goes by the empty table, so rule 2 does not draw a rule on its kind to engine 1.
+  EXPECT_EQ(add(kindRule(3, {200})), 33000);
+  EXPECT_EQ(holderOf(3), 0);
+  EXPECT_EQ(recordedIn(0), namesOf({3}));
+  EXPECT_EQ(loadedIn(0), namesOf({1, 3}));
+
+  // The new manager does not know rule 2 and cannot unload it.
+  EXPECT_EQ(CRuleEngineMgr::Instance()->delRule(CorRuleID_t(2)), 33000);
+  EXPECT_EQ(loadedIn(1), namesOf({2}));
+
+  // Only the engines themselves can still let go of the old rules.
+  EXPECT_EQ(CCorrelateEngine::Instance(0)->unregisterRule(nameOf(1)), 0);
+  EXPECT_EQ(CCorrelateEngine::Instance(1)->unregisterRule(nameOf(2)), 0);
+  expectEnginesMatchTable();
 }
 
 TEST_F(RuleEngineMgr, InitRejectsCountsAndClassTypesOutOfRange) {
